load_texture hands every image that does not go through GLU to OpenGL at full size, whatever the driver's maximum texture size is. When an image has a side above that maximum, OpenGL refuses it. The load still logs success and returns a texture name, so the surface is drawn untextured, and the kept texels describe something the GPU does not hold. Such an image should load as a smaller but usable picture, the log should say that it was reduced, and the kept texels should match the GPU. Images within the maximum must load exactly as before.

OpenGL has an upper bound on texture sides, GL_MAX_TEXTURE_SIZE, and nothing in upload or upload_chain asks for it. In the branch without mipmaps, upload passes the decoded width and height straight to glTexImage2D. In the mipmapped branch, a square power-of-two image goes to upload_chain, which uploads its first level at the full side. If a side is above the bound, glTexImage2D raises GL_INVALID_VALUE and stores no image for that level.

That refusal goes unnoticed. No glGetError follows the upload, so load_texture frees the pixels, prints its success line and the handle, and returns the name. To the caller this is a good texture. With fixed-function drawing, a texture that lacks its base level is incomplete and behaves as if texturing were off, so the user sees a flat surface and the log gives no hint.

The kept texels are wrong in the same case. The header promises that texture_image holds the texels exactly as the GPU holds them. The branch without mipmaps fills kept from the decoded size before the upload even happens, so after a refused upload kept describes a picture that exists only on the CPU. Any code that samples those texels in place of the GPU would disagree with what is drawn.

Two outcomes are possible for an oversized image: fail the load and return 0, or bring the image down to a size the GPU takes. The header defines 0 as a file that cannot be opened or does not decode, and an oversized image is neither. A reduced picture is also far more useful to a player than a missing one. Texture coordinates in OpenGL are normalized, so a smaller texture covers the same geometry. I therefore reduce the image.

For the reduction I halve both sides until the longer one fits. The file already halves: texture_half_level makes each mipmap level as the rounded mean of 2 x 2 texels. Reusing that rule makes a reduced square image identical to the level its own mipmap chain would have held at that size. An arbitrary scale factor would fit the bound more tightly, but it would need a second resampling filter, and a square power-of-two image might stop being one and so lose its place in upload_chain.

The existing arithmetic only serves squares with an even side, while an image without mipmaps can have any shape. So I move the arithmetic into a helper, half_texels, that takes a width and a height, and texture_half_level becomes a call to it with the same side twice. Odd sides round up, and the second row or column index is clamped to the last one. The edge of the picture is then averaged with itself instead of being dropped. For an even side the clamp never takes effect and the rounded-up half equals side / 2, so texture_half_level returns the same bytes for every side its header allows.

Take an image of 5000 x 3001 loaded without mipmaps on a driver whose bound is 4096. At present glTexImage2D is called with 5000 and 3001 and refuses, the texture stays without an image, and kept reports 5000 x 3001. With the new code one halving gives 2500 x 1501, which fits. Its last row has y = 1500, so top is 3000 and bottom is the smaller of 3001 and 3000, again 3000. The upload receives 2500 x 1501, and kept reports the same size with the same bytes.

Now take a mipmapped 8192 x 8192 image on the same driver. Today level 0 is refused while level 1, at 4096, is acceptable, so the chain lacks its base and the texture is incomplete. With the reduction done first, upload_chain starts at side 4096. Its level 0 holds the texels that would have been level 1 before, and the chain in kept has 13 levels down to 1 x 1 instead of 14. Halving a square power of two yields another one, so the check made before the reduction still holds after it.

The remaining branch, gluBuild2DMipmaps, I leave alone. GLU resamples the image to power-of-two sides and picks sizes that the implementation accepts, so an oversized image already works there. Halving beforehand would filter the picture twice and change a result that is fine today. A short comment at that call records why it receives the full-size pixels.

The bound comes from glGetIntegerv. A GL_PROXY_TEXTURE_2D query would be finer, because it answers for one exact format and size, but the failure here concerns the length of a side, and a single number is easy to reason about and to compare with in a test. The variable starts at 0, and a value of 0 counts as no known bound, so if the query yields nothing the image goes through at its decoded size. The loop always ends for a positive bound, because any side of 2 or more gets smaller when halved and a side of 1 is never above the bound.

The alpha blocks need a decision. They are computed from the decoded pixels before the upload, and the header says their width and height are those of the image, in texels. I keep them at the decoded size, since they summarize the file and not the GPU copy, and a comment beside that line says so. The texture catalogue asks for both kept texels and blocks for a slot, so it still has to be checked that it does not index one with the other's dimensions. For images within the bound the two agree as they do now.

Ownership changes slightly. The reduction needs a buffer it can replace, so the decoded pixels are copied into a vector inside a small struct with the width and height. upload_chain made such a copy already and now takes the struct over by value. The branch without mipmaps copied only when kept was wanted and now always copies, then moves the buffer into kept after the upload. That costs one extra copy per load for callers that keep nothing, which I accept for having a single path.

When a reduction happens, one log line gives the path, the decoded size and the final size. The texture still works, so this line is what tells whoever ships the artwork that the picture is blurrier than the file. It is printed only when the size has changed, so the log for ordinary images keeps its present lines. It needs the path, which is why upload now receives it.

A test should read GL_MAX_TEXTURE_SIZE and, where that is below the 16383 texels WebP allows per side, load an image one texel longer than the bound. It should then check that the width of the GPU's level 0 is the rounded-up half and that kept matches it in size and bytes. Where the bound is 16384 or more, no WebP image can exceed it, so such a test has to skip itself. Independently of the driver, an image within the bound should keep its exact size, and texture_half_level should keep its rounding: four channel values 0, 0, 1 and 1 sum to 2, and (2 + 2) / 4 gives 1.

@@ -16,6 +16,13 @@
 
 // No image of the game comes near this; anything larger is not one.
 constexpr long max_image_file_size = 256L * 1024 * 1024;
+
+// RGBA texels on their way to the GPU, row by row from the top.
+struct rgba_image {
+  int width;
+  int height;
+  std::vector<uint8_t> texels;
+};
 
 // Reads the whole file into a malloc'd buffer. Null when it cannot be
 // opened (the C error print has then been made) or read.
@@ -49,14 +56,68 @@
   return data;
 }
 
+// The longest side the GPU takes for a texture, or 0 when GL does not say.
+int largest_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Rounded up, so that the last row or column of an odd side is not lost.
+int half_side(int side) {
+  return (side + 1) / 2;
+}
+
+// The texels at half the size: each the rounded mean of the 2 x 2 it covers.
+// The last row or column of an odd side is averaged with itself.
+std::vector<uint8_t> half_texels(const std::vector<uint8_t>& texels, int width, int height) {
+  const int half_width = half_side(width);
+  const int half_height = half_side(height);
+  std::vector<uint8_t> half(static_cast<size_t>(half_width) * half_height * 4);
+  auto at = [&](int x, int y, int k) {
+    return static_cast<int>(texels[(static_cast<size_t>(y) * width + x) * 4 + k]);
+  };
+  for (int y = 0; y < half_height; ++y) {
+    const int top = 2 * y;
+    const int bottom = std::min(top + 1, height - 1);
+    for (int x = 0; x < half_width; ++x) {
+      const int left = 2 * x;
+      const int right = std::min(left + 1, width - 1);
+      for (int k = 0; k < 4; ++k) {
+        int sum = at(left, top, k) + at(right, top, k) + at(left, bottom, k) + at(right, bottom, k);
+        half[(static_cast<size_t>(y) * half_width + x) * 4 + k] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+// A copy of the decoded image, halved until neither side is longer than the
+// GPU takes: glTexImage2D would refuse it otherwise.
+rgba_image fit_to_gpu(const char* path, const uint8_t* pixels, int width, int height) {
+  rgba_image image{width, height,
+                   std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4)};
+  const int limit = largest_texture_side();
+  while (limit > 0 && std::max(image.width, image.height) > limit) {
+    image.texels = half_texels(image.texels, image.width, image.height);
+    image.width = half_side(image.width);
+    image.height = half_side(image.height);
+  }
+  if (image.width != width || image.height != height)
+    printf("texture: \"%s\" is too large for the GPU, reduced from %d x %d to %d x %d\n", path, width,
+           height, image.width, image.height);
+  return image;
+}
+
 bool square_power_of_two(int width, int height) {
   return width == height && width > 0 && (width & (width - 1)) == 0;
 }
 
 // The whole chain made here and uploaded level by level, so the texels kept
 // are the ones the GPU holds.
-void upload_chain(const uint8_t* pixels, int side, texture_image* kept) {
-  std::vector<uint8_t> level(pixels, pixels + static_cast<size_t>(side) * side * 4);
+void upload_chain(rgba_image image, texture_image* kept) {
+  int side = image.width;
+  std::vector<uint8_t> level = std::move(image.texels);
   if (kept) *kept = texture_image{side, side, true, {}};
   for (int index = 0;; ++index) {
     glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
@@ -68,21 +129,24 @@
   }
 }
 
-void upload(const uint8_t* pixels, int width, int height, bool mipmaps, texture_image* kept) {
+void upload(const char* path, const uint8_t* pixels, int width, int height, bool mipmaps,
+            texture_image* kept) {
   if (mipmaps) {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     if (square_power_of_two(width, height))
-      upload_chain(pixels, width, kept);
+      upload_chain(fit_to_gpu(path, pixels, width, height), kept);
     else
+      // GLU scales the image to sides the GPU takes by itself.
       gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else {
-    if (kept)
-      *kept = texture_image{width,
-                            height,
-                            false,
-                            {std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4)}};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    rgba_image image = fit_to_gpu(path, pixels, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.texels.data());
+    if (kept) {
+      *kept = texture_image{image.width, image.height, false, {}};
+      kept->levels.push_back(std::move(image.texels));
+    }
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
@@ -91,19 +155,7 @@
 }  // namespace
 
 std::vector<uint8_t> texture_half_level(const std::vector<uint8_t>& level, int32_t side) {
-  const int32_t half = side / 2;
-  std::vector<uint8_t> next(static_cast<size_t>(half) * half * 4);
-  auto at = [&](int32_t x, int32_t y, int k) {
-    return static_cast<int>(level[(static_cast<size_t>(y) * side + x) * 4 + k]);
-  };
-  for (int32_t y = 0; y < half; ++y)
-    for (int32_t x = 0; x < half; ++x)
-      for (int k = 0; k < 4; ++k) {
-        int sum = at(2 * x, 2 * y, k) + at(2 * x + 1, 2 * y, k) + at(2 * x, 2 * y + 1, k) +
-                  at(2 * x + 1, 2 * y + 1, k);
-        next[(static_cast<size_t>(y) * half + x) * 4 + k] = static_cast<uint8_t>((sum + 2) / 4);
-      }
-  return next;
+  return half_texels(level, side, side);
 }
 
 texture_alpha_blocks texture_alpha_blocks_of(const uint8_t* rgba, int32_t width, int32_t height) {
@@ -137,11 +189,12 @@
     return 0;
   }
 
+  // The blocks are of the image as decoded, even when the GPU gets it smaller.
   if (blocks) *blocks = texture_alpha_blocks_of(pixels, width, height);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  upload(pixels, width, height, mipmaps, kept);
+  upload(path, pixels, width, height, mipmaps, kept);
   WebPFree(pixels);
   printf("sucess!\n");
   printf("got tex handle %d\n", static_cast<int>(name));
